The copy that keeps the old market data is promised to behave like the move, except that the source stays. Yet the tests for a target inside the data, a target folder linked back to the source, and a file that cannot be put in place check only the move. The successful keep-old test uses a target with no files of its own and a source without a manifest. Please cover these cases for the keep-old copy too, so that a divergence between the two operations cannot damage a user's data unnoticed.

The header describes copy_market_data_keep_old as the same copy as move_market_data, with the old data staying. That makes the refusals and the undo part of its contract as well. The tests concerned hold only the move to this. The loop over inside checks the refusal of move_market_data, the linked case does the same with dst / "zi225" pointing at the source's own folder, and the test that expects "move into place failed: " also looks at a move only.

The two functions probably share most of their implementation, so I expect the keep-old copy to behave correctly today. The gap is in what the tests would notice. If somebody later moves the target check into the part that belongs to the move, perhaps because deleting the old tree looks like the only danger, these tests stay green. Copying into the tree that is being read is wrong even when nothing is deleted afterwards, because the source would then no longer be as it was.

Take src / "zi225" / "sub" / "new" as the target. Under the present lines, the move must return one failure that names this path, with a text starting "target lies inside a folder that is taken along: ", and src must equal its earlier snapshot. Nothing is asked of the keep-old copy for that path, so it could create new inside sub and the test would still pass. With the new lines, the same path goes through the keep-old copy in the same iteration, and it must give no copied items, one failure naming the target, the same opening text and an unchanged src.

The successful case has a similar weakness. It ends by comparing snapshot(dst) with the snapshot of src, and that equality can hold only if the target has no files of its own and the source consists entirely of market data. Its comment even says that a manifest.json would stay behind and make the two trees differ. I therefore leave that test as it is and add a separate one, in which the source also has manifest.json and the target already has a zi225 folder. There de225d_1m.bin reads "older" before the copy and must read "minute" afterwards, keep.txt must still read "kept", and manifest.json must not appear in the target. The source must match its snapshot, manifest included.

I put the refusal and undo checks into the existing tests rather than writing parallel ones. The awkward layouts are already built there, and each move must leave src and dst exactly as they were, which the snapshots confirm before the keep-old copy starts. A second set-up of the same links and blocking folder would only repeat code. A helper that runs both operations does not pay off either, because the results are different types: the move reports moved_items and the copy reports copied_items.

Order matters in the test with the linked folder. The keep-old copy has to run before the last part, where a move to src / "elsewhere" succeeds and takes the instrument folder out of its old place. After that, the link in dst would point to nothing and the refusal would no longer be tested. Running the copy right after the is_symlink check keeps the layout intact, and I repeat that check afterwards because snapshot shows a linked folder and a real one alike as "zi225/".

For the failures I compare the opening of the text, as the move's checks do, and not the whole text against the move's result. The detail after the colon is not pinned for the move, and the keep-old checks should not be stricter about it. For a target inside the data, I also require that the failure names the target, since that is the folder the user has to change. In the test where placing fails, both snapshots are compared again, so "old five" and "old minute" must be back in the target after the failed copy.

No other file has to change, because these tests already call both operations with the default file operations. The existing checks on the move all stay, so a failure in the new checks points directly to the copy that keeps the old data.

@@ -483,6 +483,15 @@
     EXPECT_THAT(out.failures[0].second,
                 StartsWith("target lies inside a folder that is taken along: "));
     EXPECT_EQ(snapshot(src), before) << inside;
+
+    // Refused as well when the old data stays: the copies would land in the tree being read.
+    const auto kept = copy_market_data_keep_old(src, inside);
+    EXPECT_THAT(kept.copied_items, IsEmpty()) << inside;
+    ASSERT_EQ(kept.failures.size(), 1u) << inside;
+    EXPECT_EQ(kept.failures[0].first, inside.string());
+    EXPECT_THAT(kept.failures[0].second,
+                StartsWith("target lies inside a folder that is taken along: "));
+    EXPECT_EQ(snapshot(src), before) << inside;
   }
   // the target's instrument folder is the source's own under another name:
   // placing the copies there and deleting the old tree would lose the data
@@ -496,6 +505,15 @@
   EXPECT_THAT(snapshot(dst), ElementsAre("zi225/"));  // the link, and no staging folder
   // The link itself must survive too; a refusal that replaced it with a real folder would alter
   // the target.
+  EXPECT_TRUE(fs::is_symlink(dst / "zi225"));
+
+  // the keep-old copy would write the files over themselves: refused the same way
+  const auto kept = copy_market_data_keep_old(src, dst);
+  EXPECT_THAT(kept.copied_items, IsEmpty());
+  ASSERT_EQ(kept.failures.size(), 1u);
+  EXPECT_THAT(kept.failures[0].second, StartsWith("target is part of the data being copied: "));
+  EXPECT_EQ(snapshot(src), before);
+  EXPECT_THAT(snapshot(dst), ElementsAre("zi225/"));
   EXPECT_TRUE(fs::is_symlink(dst / "zi225"));
 
   // inside the source root but beside the instrument folder is fine
@@ -522,6 +540,14 @@
   EXPECT_THAT(out.failures[0].second, StartsWith("move into place failed: "));
   EXPECT_EQ(snapshot(src), src_before);
   EXPECT_EQ(snapshot(dst), dst_before);
+
+  // the keep-old copy gives the target its old contents back too
+  const auto kept = copy_market_data_keep_old(src, dst);
+  EXPECT_THAT(kept.copied_items, IsEmpty());
+  ASSERT_EQ(kept.failures.size(), 1u);
+  EXPECT_THAT(kept.failures[0].second, StartsWith("move into place failed: "));
+  EXPECT_EQ(snapshot(src), src_before);
+  EXPECT_EQ(snapshot(dst), dst_before);
 }
 
 TEST_F(MarketMove, KeepOldCopiesAndLeavesTheSource) {
@@ -535,6 +561,23 @@
   // The trees may be compared whole because everything in this source is market data; a
   // manifest.json in src would stay behind and make them differ.
   EXPECT_EQ(snapshot(dst), before);
+}
+
+TEST_F(MarketMove, KeepOldMergesIntoTheTargetWithoutTheManifest) {
+  make_tree();
+  write_file(src / "manifest.json", "{}");
+  fs::create_directories(dst / "zi225");
+  write_file(dst / "zi225" / "de225d_1m.bin", "older");
+  write_file(dst / "zi225" / "keep.txt", "kept");
+  const auto before = snapshot(src);
+  const auto out = copy_market_data_keep_old(src, dst);
+  EXPECT_THAT(out.copied_items, ElementsAre("zi225/"));
+  EXPECT_THAT(out.failures, IsEmpty());
+  EXPECT_EQ(snapshot(src), before);
+  // "minute" replaces "older", the target's own keep.txt stays and manifest.json is not brought.
+  EXPECT_THAT(snapshot(dst), ElementsAre("zi225/", "zi225/de225d_1m.bin=minute",
+                                         "zi225/keep.txt=kept", "zi225/session_boundaries.json={}",
+                                         "zi225/sub/", "zi225/sub/notes.txt=deep"));
 }
 
 TEST(CopyDirRecursiveMarket, ErrorTexts) {
